When a benchmark run fails while talking to the daemon or clearing the router, the explanation is thin or misleading. A failed getSettings call gives no reason, an account removal that the daemon refuses ends in an empty one, and a lab command failure is reported as a mapping left on the router. These failures should state what actually happened, so that a broken run can be diagnosed from its output.

World::status() returns std::nullopt for two different outcomes: a reply that is not a ReplyMessage, and a ReplyMessage without arguments. The D-Bus error that came back is dropped, so a caller knows only that there is no status. World::removeAccount() does report, but it always fills its text from reply.errorMessage(). That is useful for a D-Bus error, yet the same branch also handles a normal reply whose first argument is not true, and such a reply has no error message.

The wait that follows has a similar flaw. Its predicate compares lab.mappings() with an empty QStringList, and mappings() returns nothing when the lab command fails. An empty optional never equals a list, so a persistently failing lab command uses up the 60000 ms and is then reported as a mapping that the router kept. That sends the reader to the daemon or the router when the lab script is at fault. Even when a mapping really remains, the text does not say which one.

Both bus calls need the same explanation, so I put it in one helper, describeReply(), beside callDaemon(). It gives the error name and message for an ErrorMessage, says so when there are no arguments, and otherwise gives the first argument as text with the reply's signature. The signature matters because a value that is not a simple scalar may convert to an empty string. For status() I print to stderr rather than add an error parameter, because the round-trip benchmark calls it as status().has_value() and its signature has to stay. The printing happens only on the failure path, so a successful timed call does no extra work. A caller that keeps calling after a failure gets one line per failed call, which I accept.

Suppose the daemon answers the removal with the boolean false. Today the error is "removeKovraConnectAccount failed: " with nothing after the colon. With the change it ends in: the daemon answered "false" (signature b). Suppose instead that mappings() returns nothing throughout the wait. Today the text is "the router kept a mapping after the account was removed"; afterwards it says that the router's mappings could not be read after the account was removed.

For the wait, I keep the last result of mappings() in a local variable that the predicate sets, instead of querying the router again after the timeout. A second query could see a different table and contradict the failure. The success condition and the timeout stay the same, so a lab command that fails once and then recovers is still tolerated. The return values do not change either; only the error texts and the new stderr line do. A check should cover a refused removal, a D-Bus error, a leftover mapping and a failing lab command, and confirm that each gives its own text.

@@ -35,6 +35,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, 30000);
+}
+
+// What came back instead of the reply a call wanted: the bus error, or the daemon's own answer.
+QString describeReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("the reply held no arguments");
+    return QStringLiteral("the daemon answered \"%1\" (signature %2)")
+        .arg(reply.arguments().first().toString(), reply.signature());
 }
 
 } // namespace
@@ -103,8 +114,10 @@
 std::optional<QVariantMap> World::status()
 {
     const QDBusMessage reply = callDaemon(m_bus, QStringLiteral("getSettings"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        std::fprintf(stderr, "getSettings failed: %s\n", qPrintable(describeReply(reply)));
         return std::nullopt;
+    }
     return KCDBusValue::fromDBus(qdbus_cast<QVariantMap>(reply.arguments().first()));
 }
 
@@ -112,11 +125,21 @@
 {
     const QDBusMessage reply = callDaemon(m_bus, QStringLiteral("removeKovraConnectAccount"), {Account});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool() != true) {
-        *error = QStringLiteral("removeKovraConnectAccount failed: %1").arg(reply.errorMessage());
+        *error = QStringLiteral("removeKovraConnectAccount failed: %1").arg(describeReply(reply));
         return false;
     }
-    if (!QTest::qWaitFor([&] { return lab.mappings() == QStringList(); }, 60000)) {
-        *error = QStringLiteral("the router kept a mapping after the account was removed");
+    // The router's table as last read; none when the lab command failed.
+    std::optional<QStringList> mappings;
+    const auto routerIsEmpty = [&] {
+        mappings = lab.mappings();
+        return mappings == QStringList();
+    };
+    if (!QTest::qWaitFor(routerIsEmpty, 60000)) {
+        if (mappings)
+            *error = QStringLiteral("the router kept a mapping after the account was removed: %1")
+                         .arg(mappings->join(QStringLiteral("; ")));
+        else
+            *error = QStringLiteral("the router's mappings could not be read after the account was removed");
         return false;
     }
     return true;
